The daylight-saving tests for DateTime cover little ground. The local-to-UTC cases run in one zone, five hours west of UTC, and the UTC-to-local cases add a single zone east of it. A mistake in the offset's sign, in part-hour offsets or in finding the change Sundays could pass unnoticed. Please test both directions over a wider range of offsets, including zero, part-hour zones and far east and west. Also cover all positions of the change Sundays, the skipped and repeated hours, round trips away from the changes, and the current time with daylight saving on.

The local-to-UTC table has five rows and one `UseZone(-18000, 1)` call ahead of its loop, so each row is converted five hours west of UTC. Its `Row` has no offset field, which means another zone cannot be added without changing the structure. The UTC-to-local table already carries an offset per row, but its last two rows, the ones east of UTC, both use 3600. The need is therefore mostly one of breadth: the rule is tested, but in very few zones.

That matters because the direction from local to UTC has a subtle property. The rule is applied to the reading after the offset has been taken off, not to the local reading itself. Five hours west, 02:30 on 2024-11-03 becomes 07:30, which is past 02:00, so no hour comes off and the result is 07:30 UTC. With one western zone only, the table cannot show how that choice behaves when the offset has the other sign.

One hour east gives a useful contrast. The same local reading, 02:30 on 2024-11-03, becomes 01:30 once 3600 seconds are taken off. That is still before 02:00, so the extra hour comes off too and the answer is 00:30 UTC. Under the present table no row asks this question. With an offset in each row, I can put both results in the same table and explain them with one rule.

So I give the local-to-UTC `Row` an `offset` and move `UseZone` inside the loop, as the sister table does. The five present rows keep their values and gain -18000. New rows take in both sides of the two changes one hour east, two part-hour zones, a zone fourteen hours east that crosses into the previous year, and a zero offset in summer.

Three further rows stay at -18000, because the odd results sit there. The local reading 21:30 on 2024-03-09 becomes 02:30 on the 10th, inside the period, so it gives 01:30 UTC. The reading 21:30 on 2024-11-02 becomes 02:30 on the 3rd, outside it, and keeps that value. The reading 02:30 on 2024-03-10 is one that no UTC instant produces, yet it still converts, to 06:30 UTC. I deliberately keep these rows off the exact 02:00 boundary, since the existing rows in this direction do not settle what happens at that second.

In the UTC-to-local direction, I know from the class's own description that the period runs from 02:00 on March's second Sunday to 02:00 on November's first, read on the clock shifted by the offset alone. The boundaries are firm here, so I can test them to the second. A new table lists years with the day of each change written out, and each year is tried at seven offsets, from -43200 to 50400.

The days in that table are literals on purpose. If they came from a Sunday search in the test, a wrong search in the program could be matched by the same mistake in the test. The second Sunday of March can only fall from the 8th to the 14th, and November's first Sunday falls exactly one to seven days into its month, so seven years would cover all positions. I add some leap years and the century years 1900, 2000 and 2100, because a missing or extra leap day shifts the March weekday.

For each year and offset I check four instants. The second before the March change must read 01:59:59 and the change itself 03:00:00. The second before the November change must read 02:59:59 and the change itself 02:00:00. These readings are the same for all offsets, because the rule is judged on the shifted clock, and this makes the expected values easy to review.

Tables of change days say nothing about the months between them, so I also want a sweep. It runs from 1900 to 2100 with the prime stride 999'983, at all seven offsets, and compares each local reading with a small model of the rule. The model finds Sundays through `DayOfWeek`, which the calendar tests probably verify on their own, and the literal table guards the model's assumptions about the change days. The sweep counts readings with and without the summer hour, so it cannot pass by visiting only one kind.

Round trips need care. It is tempting to demand that converting to local and back always returns the same instant, but that is false. Five hours west, 06:30 and 07:30 UTC on 2024-11-03 both read 02:30, and that reading converts to 07:30. I pin this repeated hour in its own test and, beside it, walk minute by minute across the March change to show that the reading never has hour 2.

Away from the changes the round trip must hold. The two directions judge the rule on clocks that differ by the offset, less the summer hour where it applies. At the offsets I use, that gap is at most fourteen hours, so both clocks lie on the same side of a change whenever the shifted reading is more than a day from it. The round-trip sweep skips the readings within a day and requires an exact return for the others. A minimum count keeps the skipping from emptying the test.

The flag test gets the same breadth. I know that only the value 1 in the C library's `daylight` switches the rule on, so I try 0, 2 and -1 at all the offsets, with one winter and one summer date. In these cases the local reading must be the instant plus the offset and nothing more, and `ToEpoch` must return the original instant. The two existing July checks stay as they are. Relabelling also gains a summer case: five hours west with daylight saving on, the instant moves by four hours rather than five.

The current time needs a different form of check. With daylight saving on, a plain lower and upper bound on the reading would fail if the test ran just as November's hour repeats. Instead I compare the value with the model's reading for each second between the two clock reads and require one match. I also start `SetToNow` from a value that is already local. In winter this test cannot exercise the added hour, so the tables and the sweep remain the main evidence for the rule.

The shared pieces are small: a list of offsets, a struct for one year's period and four functions. They belong beside `Utc` and `Local` in the unnamed namespace, since only these tests use them. Two comments also need attention. The remark that the summer row east of UTC moves two hours becomes too narrow once other eastern summer rows exist, and the opening comment should mention the sweeps. Everything rests on behaviour the class already documents or the present rows already fix, so I expect to need no change in the program.

@@ -4,8 +4,9 @@
  * rule. The helpers pack the six calendar fields into one array, so a whole reading compares in
  * one assertion. Utc and Local build values with the local flag off or on. Tests that set the C
  * library's timezone and daylight variables run in a fixture that restores them afterwards. They
- * call UseZone before converting because the zone is read at each call. Most tests are tables
- * whose rows are named with SCOPED_TRACE.
+ * call UseZone before converting because the zone is read at each call. Many tests are tables
+ * whose rows are named with SCOPED_TRACE. The daylight-saving sweeps run the conversions at each
+ * of sweepOffsets and compare them with WithSummerHour, a small model of the rule.
  */
 #include <mivra/framework/date/DateTime.hpp>
 
@@ -38,6 +39,43 @@
 // gives a local one.
 DateTime Utc(const Fields& f) { return DateTime(f[0], f[1], f[2], f[3], f[4], f[5], false); }
 DateTime Local(const Fields& f) { return DateTime(f[0], f[1], f[2], f[3], f[4], f[5], true); }
+
+// Zone offsets, in seconds east of UTC, for the tests that repeat a check in several zones: twelve
+// hours west to fourteen east, with zero, a half-hour zone and a quarter-hour zone between them.
+constexpr std::array<int32_t, 7> sweepOffsets = {-43200, -18000, -12600, 0, 3600, 20700, 50400};
+
+// One year's daylight-saving period, in seconds of the standard reading (UTC plus offset). The
+// start belongs to the period and the end does not.
+struct SummerPeriod {
+    int64_t start;
+    int64_t end;
+};
+
+int SundayOnOrAfter(int year, int month, int day) {
+    const int weekday = Utc({year, month, day, 0, 0, 0}).DayOfWeek();
+    return day + (7 - weekday) % 7;
+}
+
+// March's second Sunday is the one on or after the 8th, November's first the one on or after the
+// 1st; both changes come at 02:00.
+SummerPeriod SummerOf(int year) {
+    return {Utc({year, 3, SundayOnOrAfter(year, 3, 8), 2, 0, 0}).ToEpochNoConvert(),
+            Utc({year, 11, SundayOnOrAfter(year, 11, 1), 2, 0, 0}).ToEpochNoConvert()};
+}
+
+// The local reading expected for a standard reading when daylight saving is on.
+int64_t WithSummerHour(int64_t standard) {
+    const SummerPeriod summer = SummerOf(DateTime(standard).Year());
+    return standard >= summer.start && standard < summer.end ? standard + 3600 : standard;
+}
+
+// True within a day of either change, where a local reading need not convert back to its instant.
+bool IsNearAChange(int64_t standard) {
+    const int64_t day = 86400;
+    const SummerPeriod summer = SummerOf(DateTime(standard).Year());
+    return (standard >= summer.start - day && standard <= summer.start + day) ||
+           (standard >= summer.end - day && standard <= summer.end + day);
+}
 
 class DateTimeZoneTest : public MivraTest::ZoneRestoringTest {};
 
@@ -270,6 +308,17 @@
     value.SetLocal(true);
     EXPECT_EQ(FieldsOf(value), (Fields{2020, 1, 1, 0, 0, 0}));
     EXPECT_EQ(value.ToEpoch(), 1577854800);
+
+    // In summer with daylight saving on, the same relabelling moves the instant by four hours: five
+    // for the offset, less the daylight-saving hour.
+    UseZone(-18000, 1);
+    DateTime summer = Utc({2024, 7, 1, 0, 0, 0});
+    const int64_t asUtc = summer.ToEpoch();
+    summer.SetLocal(true);
+    EXPECT_EQ(FieldsOf(summer), (Fields{2024, 7, 1, 0, 0, 0}));
+    EXPECT_EQ(summer.ToEpoch(), asUtc + 4 * 3600);
+    summer.SetLocal(false);
+    EXPECT_EQ(summer.ToEpoch(), asUtc);
 }
 
 TEST_F(DateTimeZoneTest, UtcToLocalFollowsTheFixedDaylightSavingRule) {
@@ -307,13 +356,18 @@
         {"December", -18000, {2024, 12, 31, 23, 0, 0}, {2024, 12, 31, 18, 0, 0}},
         {"zone east of UTC, into the next year", 3600, {2024, 12, 31, 23, 30, 0}, {2025, 1, 1, 0, 30, 0}},
         {"zone east of UTC, summer", 3600, {2024, 7, 1, 23, 30, 0}, {2024, 7, 2, 1, 30, 0}},
+        {"no offset, summer", 0, {2024, 7, 1, 23, 0, 0}, {2024, 7, 2, 0, 0, 0}},
+        {"12 hours west, into the previous year", -43200, {2025, 1, 1, 11, 0, 0}, {2024, 12, 31, 23, 0, 0}},
+        {"half-hour zone, summer", -12600, {2024, 7, 1, 2, 0, 0}, {2024, 6, 30, 23, 30, 0}},
+        {"quarter-hour zone, into a leap day", 20700, {2024, 2, 28, 18, 15, 0}, {2024, 2, 29, 0, 0, 0}},
+        {"14 hours east, summer", 50400, {2024, 6, 30, 9, 0, 0}, {2024, 7, 1, 0, 0, 0}},
     };
     // The second Sunday falling on the 8th or the 14th, and the first Sunday on the 1st or the
     // 7th, test the Sunday search at its earliest and latest days.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Set per row because offsets differ; daylight saving is always on here, so the summer row
-        // east of UTC moves two hours.
+        // Set per row because offsets differ; daylight saving is always on here, so a summer row
+        // moves by its offset plus one hour.
         UseZone(row.offset, 1);
         const DateTime utc = Utc(row.utc);
         // ToLocal returns a new value, and the source is checked unchanged below.
@@ -325,26 +379,90 @@
     }
 }
 
+TEST_F(DateTimeZoneTest, ChangesFollowTheSundaysInEveryPosition) {
+    struct Row {
+        int year;
+        int marchDay;
+        int novemberDay;
+    };
+    // The days are written out rather than computed, so that a wrong Sunday search cannot agree
+    // with itself. The first seven rows cover each day the two Sundays can fall on; the others add
+    // leap years and the century years, of which only 2000 has a leap day.
+    const std::vector<Row> rows = {
+        {2015, 8, 1},  {2014, 9, 2},  {2019, 10, 3}, {2018, 11, 4}, {2017, 12, 5}, {2016, 13, 6},
+        {2021, 14, 7}, {2020, 8, 1},  {2024, 10, 3}, {1900, 11, 4}, {2000, 12, 5}, {2100, 14, 7},
+    };
+    for (const Row& row : rows) {
+        const int64_t marchChange = Utc({row.year, 3, row.marchDay, 2, 0, 0}).ToEpochNoConvert();
+        const int64_t novemberChange = Utc({row.year, 11, row.novemberDay, 2, 0, 0}).ToEpochNoConvert();
+        for (int32_t offset : sweepOffsets) {
+            SCOPED_TRACE(std::to_string(row.year) + ", offset " + std::to_string(offset));
+            UseZone(offset, 1);
+            // Taking the offset off a standard reading gives the UTC instant that shows it.
+            EXPECT_EQ(FieldsOf(DateTime(marchChange - offset - 1).ToLocal()),
+                      (Fields{row.year, 3, row.marchDay, 1, 59, 59}));
+            EXPECT_EQ(FieldsOf(DateTime(marchChange - offset).ToLocal()),
+                      (Fields{row.year, 3, row.marchDay, 3, 0, 0}));
+            EXPECT_EQ(FieldsOf(DateTime(novemberChange - offset - 1).ToLocal()),
+                      (Fields{row.year, 11, row.novemberDay, 2, 59, 59}));
+            EXPECT_EQ(FieldsOf(DateTime(novemberChange - offset).ToLocal()),
+                      (Fields{row.year, 11, row.novemberDay, 2, 0, 0}));
+        }
+    }
+}
+
+TEST_F(DateTimeZoneTest, MarchSkipsAnHourAndNovemberRepeatsOne) {
+    UseZone(-18000, 1);
+    // Minute by minute over the hour on each side of the March change, the hour goes from 1 to 3.
+    const int64_t marchChange = Utc({2024, 3, 10, 7, 0, 0}).ToEpochNoConvert();
+    for (int minute = -60; minute < 60; ++minute) {
+        const DateTime local = DateTime(marchChange + minute * 60).ToLocal();
+        EXPECT_EQ(local.Hour(), minute < 0 ? 1 : 3) << "minute " << minute;
+        EXPECT_EQ(local.Minute(), (minute + 60) % 60) << "minute " << minute;
+    }
+
+    const DateTime first = Utc({2024, 11, 3, 6, 30, 0}).ToLocal();
+    const DateTime second = Utc({2024, 11, 3, 7, 30, 0}).ToLocal();
+    EXPECT_EQ(FieldsOf(first), (Fields{2024, 11, 3, 2, 30, 0}));
+    EXPECT_EQ(FieldsOf(second), FieldsOf(first));
+    // Nothing in the value tells the two apart, so in this zone both convert to the later instant.
+    EXPECT_EQ(FieldsOf(first.ToUTC()), (Fields{2024, 11, 3, 7, 30, 0}));
+    EXPECT_EQ(FieldsOf(second.ToUTC()), (Fields{2024, 11, 3, 7, 30, 0}));
+}
+
 TEST_F(DateTimeZoneTest, LocalToUtcTestsTheRuleOnTheUnshiftedReading) {
     struct Row {
         const char* name;
+        int32_t offset;
         Fields local;
         Fields utc;
     };
     const std::vector<Row> rows = {
-        {"summer", {2024, 7, 1, 8, 0, 0}, {2024, 7, 1, 12, 0, 0}},
-        {"winter", {2024, 1, 15, 7, 0, 0}, {2024, 1, 15, 12, 0, 0}},
+        {"summer", -18000, {2024, 7, 1, 8, 0, 0}, {2024, 7, 1, 12, 0, 0}},
+        {"winter", -18000, {2024, 1, 15, 7, 0, 0}, {2024, 1, 15, 12, 0, 0}},
         // 02:30 local + 5 h = 07:30, past 02:00 of November's first Sunday: no hour comes off.
-        {"November change", {2024, 11, 3, 2, 30, 0}, {2024, 11, 3, 7, 30, 0}},
-        {"night before the November change", {2024, 11, 2, 20, 0, 0}, {2024, 11, 3, 0, 0, 0}},
-        {"March change", {2024, 3, 10, 3, 0, 0}, {2024, 3, 10, 7, 0, 0}},
+        {"November change", -18000, {2024, 11, 3, 2, 30, 0}, {2024, 11, 3, 7, 30, 0}},
+        {"night before the November change", -18000, {2024, 11, 2, 20, 0, 0}, {2024, 11, 3, 0, 0, 0}},
+        {"later that night", -18000, {2024, 11, 2, 21, 30, 0}, {2024, 11, 3, 2, 30, 0}},
+        {"March change", -18000, {2024, 3, 10, 3, 0, 0}, {2024, 3, 10, 7, 0, 0}},
+        {"night before the March change", -18000, {2024, 3, 9, 21, 30, 0}, {2024, 3, 10, 1, 30, 0}},
+        {"inside the hour March skips", -18000, {2024, 3, 10, 2, 30, 0}, {2024, 3, 10, 6, 30, 0}},
+        // One hour east, 02:30 - 1 h = 01:30, before 02:00 in November: here the hour does come off.
+        {"1 hour east, before the November change", 3600, {2024, 11, 3, 2, 30, 0}, {2024, 11, 3, 0, 30, 0}},
+        {"1 hour east, after the November change", 3600, {2024, 11, 3, 3, 30, 0}, {2024, 11, 3, 2, 30, 0}},
+        {"1 hour east, before the March change", 3600, {2024, 3, 10, 1, 30, 0}, {2024, 3, 10, 0, 30, 0}},
+        {"1 hour east, after the March change", 3600, {2024, 3, 10, 3, 30, 0}, {2024, 3, 10, 1, 30, 0}},
+        {"no offset, summer", 0, {2024, 7, 2, 0, 0, 0}, {2024, 7, 1, 23, 0, 0}},
+        {"half-hour zone, across a leap day", -12600, {2024, 2, 29, 22, 0, 0}, {2024, 3, 1, 1, 30, 0}},
+        {"quarter-hour zone, summer", 20700, {2024, 7, 1, 5, 0, 0}, {2024, 6, 30, 22, 15, 0}},
+        {"14 hours east, into the previous year", 50400, {2025, 1, 1, 3, 0, 0}, {2024, 12, 31, 13, 0, 0}},
     };
     // Summer 08:00 plus five hours is 13:00, inside the period, so an hour comes off and gives
     // 12:00. The night before November, 20:00 becomes 01:00 on the 3rd, still before 02:00, so an
-    // hour comes off and gives 00:00.
-    UseZone(-18000, 1);
+    // hour comes off and gives 00:00; 21:30 becomes 02:30, past the end, and keeps it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        UseZone(row.offset, 1);
         const DateTime local = Local(row.local);
         const DateTime utc = local.ToUTC();
         EXPECT_EQ(FieldsOf(utc), row.utc);
@@ -357,11 +475,91 @@
     }
 }
 
+TEST_F(DateTimeZoneTest, LocalReadingsFollowTheRuleOverManyInstantsAndZones) {
+    const int64_t first = Utc({1900, 1, 1, 0, 0, 0}).ToEpochNoConvert();
+    const int64_t last = Utc({2100, 12, 31, 0, 0, 0}).ToEpochNoConvert();
+    int withHour = 0;
+    int withoutHour = 0;
+    for (int32_t offset : sweepOffsets) {
+        UseZone(offset, 1);
+        // A prime stride of about 11.6 days, so that times of day and weekdays keep changing.
+        for (int64_t instant = first; instant <= last; instant += 999'983) {
+            const int64_t standard = instant + offset;
+            const int64_t expected = WithSummerHour(standard);
+            const DateTime local = DateTime(instant).ToLocal();
+            ASSERT_EQ(local.ToEpochNoConvert(), expected) << "epoch " << instant << ", offset " << offset;
+            ASSERT_TRUE(local.IsLocal());
+            ++(expected == standard ? withoutHour : withHour);
+        }
+    }
+    // Both outcomes must occur often, or the comparison would say little about the rule.
+    EXPECT_GT(withHour, 1000);
+    EXPECT_GT(withoutHour, 1000);
+}
+
+TEST_F(DateTimeZoneTest, LocalAndUtcRoundTripAwayFromTheChanges) {
+    const int64_t first = Utc({1900, 1, 1, 0, 0, 0}).ToEpochNoConvert();
+    const int64_t last = Utc({2100, 12, 31, 0, 0, 0}).ToEpochNoConvert();
+    int checked = 0;
+    for (int32_t offset : sweepOffsets) {
+        UseZone(offset, 1);
+        for (int64_t instant = first; instant <= last; instant += 999'983) {
+            // The two directions judge the rule on clocks up to fourteen hours apart here, so they
+            // are sure to agree only when the reading is more than a day from a change.
+            if (IsNearAChange(instant + offset)) {
+                continue;
+            }
+            const DateTime local = DateTime(instant).ToLocal();
+            const DateTime back = local.ToUTC();
+            ASSERT_EQ(back.ToEpochNoConvert(), instant) << "offset " << offset;
+            ASSERT_FALSE(back.IsLocal());
+            ASSERT_EQ(local.ToEpoch(), instant) << "offset " << offset;
+            ++checked;
+        }
+    }
+    // About 6300 instants in each of seven zones, of which roughly one in ninety is skipped.
+    EXPECT_GT(checked, 40'000);
+}
+
 TEST_F(DateTimeZoneTest, DaylightSavingNeedsTheFlag) {
+    // Any value but 1 leaves the offset alone to act, in winter and summer and in each zone.
+    for (int daylightFlag : {0, 2, -1}) {
+        for (int32_t offset : sweepOffsets) {
+            SCOPED_TRACE("daylight " + std::to_string(daylightFlag) + ", offset " + std::to_string(offset));
+            UseZone(offset, daylightFlag);
+            for (const Fields& fields : {Fields{2024, 1, 15, 12, 0, 0}, Fields{2024, 7, 1, 12, 0, 0}}) {
+                const int64_t instant = Utc(fields).ToEpochNoConvert();
+                const DateTime local = Utc(fields).ToLocal();
+                EXPECT_EQ(local.ToEpochNoConvert(), instant + offset);
+                EXPECT_EQ(local.ToEpoch(), instant);
+            }
+        }
+    }
     // With daylight 0, July gets only the five-hour offset and no extra summer hour.
     UseZone(-18000, 0);
     EXPECT_EQ(FieldsOf(Utc({2024, 7, 1, 12, 0, 0}).ToLocal()), (Fields{2024, 7, 1, 7, 0, 0}));
     EXPECT_EQ(FieldsOf(Local({2024, 7, 1, 7, 0, 0}).ToUTC()), (Fields{2024, 7, 1, 12, 0, 0}));
+}
+
+TEST_F(DateTimeZoneTest, NowFollowsTheDaylightSavingRule) {
+    UseZone(-18000, 1);
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const DateTime local = DateTime::Now();
+    // SetToNow must replace a value that is already local, not leave it alone as SetToLocal does.
+    DateTime setLocal = Local({1, 1, 1, 0, 0, 0});
+    setLocal.SetToNow();
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+
+    for (const DateTime& value : {local, setLocal}) {
+        EXPECT_TRUE(value.IsLocal());
+        // Local readings step back at the November change, so the value is matched against each
+        // second between the two clock reads rather than held between two bounds.
+        bool matched = false;
+        for (int64_t instant = before; instant <= after; ++instant) {
+            matched = matched || value.ToEpochNoConvert() == WithSummerHour(instant - 18000);
+        }
+        EXPECT_TRUE(matched) << "reading " << value.ToEpochNoConvert() << ", clock from " << before;
+    }
 }
 
 TEST_F(DateTimeZoneTest, NowReadsTheClock) {
